The generated-season test for old race cards registers every record the season generator produces, including payouts, vote counts, breeding horses, people masters and the schedule. It only compares runners' past runs and tallies, so most of that store writing is wasted. Setup should store just the races, runners and horses that these comparisons need. The existing checks should stay, and the test should fail clearly if the season lacks one of those kinds.

The setup loop walks `season.files` and passes each record of each file to `batched.Dispatch`, whatever `f.kind` is. `f.kind` is only consulted afterwards, to collect a racing day from an RA file. Even with `.small = true`, a generated season carries a payout record per race, vote counts for the main races, breeding horses, offspring records, masters for jockeys, trainers, owners and breeders, and the schedule. Each of these is parsed and written to the store, although the test is about runners as they stood on their day.

The runner history needs three kinds: RA for the races, SE for the runners and UM for the horses with their tallies. `RatingOfTheExampleColtFromStoredRecords` already opens a card, with a past run behind it, from a store holding just those kinds, which is good evidence that they suffice. I therefore filter by file before `ForEachRecord`. A `JvDataFile` holds records of one kind, so one comparison per file is enough and a skipped file is never even split into records. The order of the remaining files does not change, so races, runners and horses reach the store in the same sequence as today.

I prefer naming the kinds to store over naming the ones to skip. A skip list would quietly grow stale when the generator gains another kind, and the setup would become slow again. Shrinking the season instead would take away the later runs that the roll-back has to remove. Lowering the number of races compared would weaken the test itself. Both cost coverage, whereas leaving out payouts and votes should cost none, because the comparisons concern run dates and tallies.

Take a file named `RA20240106` with kind `RA`. Today its records are dispatched and `substr(4, 6)` yields the day `240106`; with the filter exactly the same happens, since `RA` is in the list. For a file of kind `SK`, all its offspring records are dispatched today and no day is collected. With the filter the loop moves on at once, so none of its records are written and there is still no day. As only RA files contribute to `days`, the filter cannot change which days are collected.

The risk of an allow list is that a kind spelled differently by the generator would be dropped without notice, and the failure would then surface much later as an empty card or a wrong tally. So I assert up front that `season.Count` is above zero for each listed kind, with the kind in the failure message. The same array drives both the assertion and the filter, which keeps them from drifting apart. One thing to confirm when running the test is that a race day whose races have results but no payouts still loads in the menu; I expect so, since a card reads runners rather than payouts. No new case is needed, because the test's own comparisons should show it if a needed kind were left out.

@@ -485,6 +485,17 @@
   EXPECT_EQ(card.runners[0].OURuns[1].OSStatus, kRunReload);
 }
 
+// The record kinds that a card's runners and their past runs are read from: races, runners and
+// horses. RatingOfTheExampleColtFromStoredRecords opens its card from a store that holds only these.
+constexpr std::string_view kCardRecordKinds[] = {"RA", "SE", "UM"};
+
+bool CardReadsKind(std::string_view kind) {
+  for (std::string_view k : kCardRecordKinds) {
+    if (kind == k) return true;
+  }
+  return false;
+}
+
 // A card of a generated race early in the season shows every runner as on
 // that day; without reproduction it shows the horse as stored now.
 TEST(RunnerHistoryStoreTest, OldCardShowsTheTalliesOfItsDay) {
@@ -492,9 +503,18 @@
   const devtools::GeneratedSeason season =
       devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
   ASSERT_TRUE(season.problem.empty()) << season.problem;
+  // The files are chosen by kind below; a kind missing from the season would otherwise only show
+  // as an empty card or a wrong tally.
+  for (std::string_view kind : kCardRecordKinds) {
+    ASSERT_GT(season.Count(kind), 0u) << "no records of kind " << kind;
+  }
   std::vector<std::string> days;
   test::BatchedRecords batched(Vlm());
   for (const devtools::JvDataFile& f : season.files) {
+    // Payouts, vote counts, the other masters and the schedule take most of the kinds of a season
+    // and play no part in the runs and tallies compared here, so they are not stored. A file holds
+    // one kind, so the whole file is passed over without being split into records.
+    if (!CardReadsKind(f.kind)) continue;
     devtools::ForEachRecord(f, [&](std::string_view r) { batched.Dispatch(r); });
     // One RA file stands for one race day; characters 4 to 9 of its name are the date as yymmdd,
     // the form LoadRaceDay takes.
